When the check runs as root, askAccess costs a write and a read system call for each path on top of the access call itself, so a long path list spends most of its system calls on passing answers back. Make that transfer cheap for long lists, avoid needless copies when no identity switch is needed, and start no child for an empty list. Results and their order stay the same. A signal during reading should no longer leave the rest unanswered. If the child dies partway, answers it has not yet sent may stay unanswered.

In the switched case, askAccess forks a child that takes on the operator's identity, calls access once per path and writes each errno to a pipe as a single int. The parent reads those ints back one at a time into answers. Every path therefore costs three system calls, of which only access does the work that the function exists for. The other two move four bytes each, on a platform where int has four bytes.

The one-int transfer also makes the two processes depend on each other more than they need to. The parent has nothing to do except wait, so it is probably asleep in read when the child writes. Each small write can then wake it for a single answer. The cost grows with the length of the list, and privileges.cpp hands over its whole list in one askAccess call, so this loop is the place where a saving counts.

The child should therefore collect answers and write them in batches, and the parent should read as much as the pipe can give. For the batch size I take PIPE_BUF divided by sizeof(int). POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic, and on a blocking pipe such a write does not come back partly done. That lets the child keep the check it has today: any result other than the full size means failure and exit status 1. It needs no loop for partial writes.

The batch lives in a fixed array on the child's stack. The child must not allocate, because after a fork it should call only the few functions that the comment in askAccess lists, and a stack array respects that. The errno of a refusal still has to be taken right after access and before any write, since write could change it. Storing it straight into the batch keeps that order, and the comment about it moves along with the code.

The parent needs more care than the child. A read that asks for many bytes may return fewer, simply because only one batch has arrived so far. Today a short result ends the loop, which is right for a single int but wrong for a bulk read. The new readAnswers therefore counts the bytes received and continues until it has all of them, or until read reports end of file or an error. End of file does arrive if the child exits early, because the parent closes its own copy of the write end before it reads.

An interrupted read deserves the same treatment as the interrupted waitpid just below it. At present a read that fails with EINTR breaks the loop, and all remaining paths keep unanswered although the child is still working. With bulk reads one such interruption could discard much more at once, so readAnswers retries on EINTR. This is a small change in behaviour, and it only turns missing answers into real ones.

Because the parent now reads bytes directly into the vector, I also consider a stream that ends in the middle of an int. Atomic batches of whole ints should rule this out. Still, a half-filled int would be neither a real errno nor unanswered, so readAnswers puts unanswered back into that one element. Elements beyond it are never touched and keep their initial value, which is what the rest of askAccess relies on after a failed switch or a failed fork.

For three paths where the first is allowed, the second is refused with EACCES (13 on Linux) and the third is missing with ENOENT (2), the present child writes 0, 13 and 2 in three writes of four bytes. The new child fills the batch with 0, 13 and 2 and sends twelve bytes in one write, since the last path triggers the write even though the batch is not full. The parent ends up with the same three values in the same order. For 3000 paths, with PIPE_BUF at 4096 and a four-byte int, the batches hold 1024, 1024 and 952 answers, so 3000 writes become 3.

Batching has one price. If the child is killed partway, the present code has already delivered every answer up to that point, while the new code loses those in the unfinished batch. With 1500 paths and a child that dies after 1200 answers, the parent keeps the first 1024 and the other 476 stay unanswered. I accept this, because unanswered states honestly that the question could not be asked, and no wrong answer can result from it.

A shared anonymous mapping would avoid the pipe altogether and would keep every single answer. However, it needs its own failure path and an unmapping step. The pipe is already there, its end of file tells the parent that the child has gone, and a handful of calls for thousands of paths leaves little more to gain. Reading the whole result only after waitpid would be worse still, since a child with more answers than the pipe can hold would block in write while the parent waits for it to exit.

The unswitched case has a smaller waste. It builds the names and modes vectors although they exist only for the sake of the child. There each path can be encoded and passed to access directly, and errno is still read before the temporary QByteArray is destroyed at the end of the full expression. In the switched case the vectors stay, but their final size is known, so they can reserve it and avoid regrowth. An empty list can return before the pipe and the fork, because the final loop would have no element to fill.

Tests should pin down that the answers match the paths by position for a list longer than one batch, for a list of exactly one batch and for one path more than that, mixing allowed, refused and missing paths. These need root to reach the child. An empty list should stay empty, and without root a mixed list should give the same errno values as direct access calls. The comments that speak of one errno per path and of stopping at the first short read have to change too, since they would no longer be true.

@@ -3,14 +3,16 @@
  * whether that identity may reach each path. operatorIdentity chooses the identity: the caller
  * when not root, a named user with that user's full group list, or, when root without a name,
  * nobody with only the operators' group (or nogroup). askAccess takes that identity and either
- * calls access in this process or forks a child that switches to the identity and writes one errno
- * per path back through a pipe. Each PathAccess ends with 0 or an errno in error.
+ * calls access in this process or forks a child that switches to the identity and writes the errnos
+ * back through a pipe, in path order and in batches. Each PathAccess ends with 0 or an errno in
+ * error.
  */
 #include "operator_access.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -29,6 +31,41 @@
 QString nameOfUser(uid_t uid) {
     const passwd* p = ::getpwuid(uid);
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
+}
+
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so a batch is never split.
+constexpr size_t answersPerWrite = PIPE_BUF / sizeof(int);
+
+// Runs in the child: asks for every path and writes the answers in batches. The batch is on the
+// stack, so nothing is allocated. False when a write fails.
+bool writeAnswers(int fd, const std::vector<QByteArray>& names, const std::vector<int>& modes) {
+    int batch[answersPerWrite];
+    size_t filled = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // errno is read right after access and before write, which could change it.
+        batch[filled++] = ::access(names[i].constData(), modes[i]) == 0 ? 0 : errno;
+        if (filled < answersPerWrite && i + 1 < names.size()) continue;
+        const size_t size = filled * sizeof(int);
+        if (::write(fd, batch, size) != ssize_t(size)) return false;
+        filled = 0;
+    }
+    return true;
+}
+
+// Runs in the parent: fills answers from the front until all are there, the child has closed its
+// end or read fails. Answers that did not arrive keep their value.
+void readAnswers(int fd, std::vector<int>& answers) {
+    char* const bytes = reinterpret_cast<char*>(answers.data());
+    const size_t wanted = answers.size() * sizeof(int);
+    size_t received = 0;
+    while (received < wanted) {
+        const ssize_t n = ::read(fd, bytes + received, wanted - received);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        received += size_t(n);
+    }
+    // An answer that arrived only in part is no answer.
+    if (received % sizeof(int) != 0) answers[received / sizeof(int)] = unanswered;
 }
 
 }  // namespace
@@ -95,24 +132,28 @@
 }
 
 void askAccess(const OperatorIdentity& identity, QList<PathAccess>& paths) {
+    if (!identity.switched) {
+        for (PathAccess& p : paths)
+            p.error = ::access(QFile::encodeName(p.path).constData(), p.mode) == 0 ? 0 : errno;
+        return;
+    }
+    // Without paths there is nothing to ask, so no child is started.
+    if (paths.isEmpty()) return;
     // The names and modes are prepared before the fork, so the child calls only setgroups, setgid,
     // setuid, access, write and _exit.
     std::vector<QByteArray> names;
     std::vector<int> modes;
+    names.reserve(size_t(paths.size()));
+    modes.reserve(size_t(paths.size()));
     for (const PathAccess& p : paths) {
         names.push_back(QFile::encodeName(p.path));
         modes.push_back(p.mode);
-    }
-    if (!identity.switched) {
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            paths[i].error = ::access(names[size_t(i)].constData(), modes[size_t(i)]) == 0 ? 0 : errno;
-        return;
     }
     // The child becomes the operator and only asks; everything it needs is prepared before, so
     // that it allocates nothing.
     std::vector<gid_t> groups(identity.groups.begin(), identity.groups.end());
     // Every answer starts as unanswered, and any path the child never reports keeps that value.
-    // This covers a failed switch, a failed fork or a short read. If pipe fails, the function
+    // This covers a failed switch, a failed fork or a child that ends early. If pipe fails, the function
     // returns with the paths' error fields untouched.
     std::vector<int> answers(size_t(paths.size()), unanswered);
     int pipeEnds[2];
@@ -125,20 +166,13 @@
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(identity.gid) != 0 ||
             ::setuid(identity.uid) != 0)
             ::_exit(1);
-        for (size_t i = 0; i < names.size(); ++i) {
-            // errno is read right after access and before write, which could change it.
-            const int error = ::access(names[i].constData(), modes[i]) == 0 ? 0 : errno;
-            if (::write(pipeEnds[1], &error, sizeof error) != sizeof error) ::_exit(1);
-        }
-        ::_exit(0);
+        ::_exit(writeAnswers(pipeEnds[1], names, modes) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    // A failed fork (child < 0) skips reading. The answers arrive one int per path, in path order,
-    // and reading stops at the first short read. waitpid is retried on EINTR so the child is
-    // always reaped.
+    // A failed fork (child < 0) skips reading. The answers arrive in path order, several to a read.
+    // waitpid is retried on EINTR so the child is always reaped.
     if (child > 0) {
-        for (size_t i = 0; i < answers.size(); ++i)
-            if (::read(pipeEnds[0], &answers[i], sizeof(int)) != sizeof(int)) break;
+        readAnswers(pipeEnds[0], answers);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
